The tests for changes to service requests judge an accepted change by a few fields only, while a refusal is judged by the whole stored row. They also accept changes only from the assigned technician, with one part and ".jpg" photos.

Accepted changes should be checked as strictly as refusals: nothing but what was sent may differ, and adding a part must move no stock. Please also cover the four open states, a ".png" photo, later price changes and the owner's changes. On the refusing side, add the other state names, more malformed parts, unassigned requests, and closed requests under the technician's account.

The tests around the service request changes are uneven. The file's opening comment says that a refusal is judged by its traces, including an unchanged row. An accepted change gets less. After a state change the test reads back `durum` and `note`, after a part it reads three fields of the part, and after a photo it reads the photo list and the file. Anything else that such a request did to the row goes unnoticed.

A concrete input shows the gap. Ali posts `{"durum": "devamEdiyor", "not": "Parça bekleniyor"}` to his own request. The present lines expect status 200, `ServisDurumu::devamEdiyor` and the new note. If the same write also blanked `teknisyenId` or lost the photo list, both comparisons would still succeed. The photo list would only be noticed later, at the upload, and the technician only at the next call, through its refused status.

`ServisTalebi` has a defaulted `operator==`, and the file already uses it for refusals, so the natural remedy is to use it here too. I read the row before the first call into `expected`, set on that copy exactly the fields the request names, and compare the stored row with it. For the input above, `expected` differs from the earlier row in `durum` and `note` alone, so a blanked `teknisyenId` now fails the test. The second call sends only `sahaTamamlandi`, so only `expected.durum` moves, and the old check that the note stays is contained in the comparison.

The alternative is to add one more field expectation for each thing I can think of. That only catches the faults I imagine, and it has to grow with each new field of the model. Comparing the whole row needs no such upkeep. It rests on one assumption: that the routes set no field beyond the ones sent. The model's own comment says that the completion fills the completion fields, and the network cannot complete a request, so this is probably safe also for `sahaTamamlandi`.

Photos deserve one shared check, because the same five or six lines already stand in two tests and I need them in more. `expectPhotoAdded` takes the row from before, the bytes and the expected ending. It requires one more photo, takes that last entry off, and then compares the remaining row with the earlier one. That keeps the old check on the first photo, since the earlier entries must be equal and in the same order. The main test still states the seeded path explicitly, so the starting point is not assumed.

The same helper asks whether the new file's name is in `storedPhotoFiles()`. The refusal tests in these places use that function only to expect an empty list. An empty list is weak evidence if nobody shows that the function looks in the folder where uploads really land. With the positive check, a change of folder breaks a test instead of quietly turning the refusal checks into ones that always pass.

For parts, `expectPart` keeps the three comparisons on `malzemeId`, `miktar` and `birimFiyat`, and adds that the material has no stock movement. The service queries document that stock moves only when a request is completed, so a part sent over the network must leave `getStokHareketleri` empty. With the existing input of `filtre` and 2.5, the test still expects a price of 120, and it now also fails if an exit is booked too early.

The price needs a test of its own. Today one part is added at one price, which cannot tell a copied price from one looked up later. I add `filtre` at 120 and a second material at 7.5 to one request, raise `filtre` to 150, and add it to another request. The first part must stay at 120 and the last must read 150. I use a second request for the later part on purpose, because then the test takes no position on whether the same material may appear twice on one request.

The closed messages speak only of completed and cancelled requests, so the other four states should take a part and a photo. The present main test shows that for `sahaTamamlandi` alone, and the long photo test uploads to the request from the fixture. A loop over `beklemede`, `atandi`, `devamEdiyor` and `sahaTamamlandi` pins this down, and the whole-row comparison also proves that neither addition moves the state. `SCOPED_TRACE` names the state, so a failure in the loop can be located.

The extension is the other half of the existing comment that a photo without one is a ".jpg". I send one photo without an extension and then one with ".png", and expect each in its place. The differing endings also mean that the two file names cannot coincide, whatever the generated middle is made of. I leave that middle open, as the present test does.

The owner appears in the closed test because a refusal there cannot come from the assignment. It follows that the owner may change an open request, whoever it belongs to, yet nothing here shows it succeeding. The new test takes one request of the other technician and one of nobody, sends a state and a part to each, and compares whole rows. That also shows that the owner's change does not reassign the request.

On the refusing side, the table tries `tamamlandi` and a missing state. I add `iptal`, `atandi`, `beklemede` and an unknown name, all with status 400 and `kOnlyTwoStates`, because that message admits two states only. One row sends a note along with `iptal`, so the unchanged row also proves that the note is not stored. The missing quantity and the empty part body should behave like the missing material, with 400 and `kBadPart`. A material id sent as text should give 500, as a quantity sent as text does. These outcomes are inferred from the neighbouring rows. The technician on a request of nobody gets a separate test, because the table's flag knows only his own request and another technician's.

The closed test gains a second account. At present the owner alone posts to a request in `tamamlandi` or `iptal`, and both the part and the photo bodies are incomplete. For example, `{"miktar": 0}` gives 400 with `kClosedAdd`. I keep those and add complete bodies, which an open request would take, then run all of them as the owner and as Ali. Ali is the assigned technician, so he too can only be refused for the closed state. The comments that speak of the owner alone and of three attempts have to change with this.

No existing expectation is weakened: each one either stays or is contained in a stricter comparison. The work stays inside the tests and uses only queries and accessors that the database classes already declare. What remains to be confirmed by running is the group of inferred outcomes, chiefly the ".png" ending and the additional malformed part bodies.

@@ -4,10 +4,12 @@
  * stored. The fixture seeds one customer, two technicians, a priced material and a request
  * assigned to the first technician. Most tests log in as an account linked to that technician. A
  * refusal is judged by the reply and also by its traces: no new part, no photo file and, where the
- * request exists, an unchanged row.
+ * request exists, an unchanged row. An accepted change is compared as a whole row too, so that it
+ * may alter only what was sent.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,34 @@
         return QStringLiteral("/servis-talepleri/%1/%2").arg(id).arg(QLatin1String(change));
     }
 
+    // The request must differ from `before` by one photo at the end of its list and by nothing
+    // else, and the new file must lie in the photo folder with exactly these bytes.
+    void expectPhotoAdded(const ServisTalebi& before, const QByteArray& bytes, const char* ending)
+    {
+        ServisTalebi after = stored(*before.id);
+        ASSERT_EQ(after.photos.size(), before.photos.size() + 1);
+        const QString added = after.photos.takeLast();
+        EXPECT_EQ(after, before);
+        // Only the start and the ending of the generated file name are fixed; the middle is left
+        // open.
+        const QString name = QFileInfo(added).fileName();
+        EXPECT_TRUE(name.startsWith(QLatin1String("servis_")));
+        EXPECT_TRUE(name.endsWith(QLatin1String(ending)));
+        EXPECT_TRUE(storedPhotoFiles().contains(name));
+        QFile photo(added);
+        ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(photo.readAll(), bytes);
+    }
+
+    // Stock moves only when a request is completed, so the material must have no movement yet.
+    void expectPart(const ServisParcaKullanimi& part, qint64 malzeme, double miktar, double fiyat)
+    {
+        EXPECT_EQ(part.malzemeId, malzeme);
+        EXPECT_EQ(part.miktar, miktar);
+        EXPECT_EQ(part.birimFiyat, fiyat);
+        EXPECT_TRUE(db().stock().getStokHareketleri(malzeme).isEmpty());
+    }
+
     // GoogleTest builds a new fixture object for each test, and SetUp() fills these ids again
     // before the body runs.
     qint64 customer = 0;
@@ -115,19 +145,25 @@
 {
     const QString token = loginAs(QStringLiteral("ali"), QStringLiteral("personel"), technician);
 
+    // Follows the row through the test: each step sets here what it sent, and the rest must stay.
+    ServisTalebi expected = stored(request);
+    ASSERT_EQ(expected.photos.size(), 1);
+    EXPECT_EQ(expected.photos.at(0), QStringLiteral("servis_photos/ilk.jpg"));
+
     // The calls build on each other: atandi becomes devamEdiyor here and sahaTamamlandi next, and
     // the second call relies on the note written by this one.
     auto answer = client().call("POST", path(request, "durum"), token,
                                 {{"durum", "devamEdiyor"}, {"not", "Parça bekleniyor"}});
     ASSERT_EQ(answer.status, 200) << answer.body.constData();
     EXPECT_EQ(answer.object(), (QJsonObject{{"ok", true}}));
-    EXPECT_EQ(stored(request).durum, ServisDurumu::devamEdiyor);
-    EXPECT_EQ(stored(request).note, QStringLiteral("Parça bekleniyor"));
+    expected.durum = ServisDurumu::devamEdiyor;
+    expected.note = QStringLiteral("Parça bekleniyor");
+    EXPECT_EQ(stored(request), expected);
     // Without "not" the note stays as it is.
     answer = client().call("POST", path(request, "durum"), token, {{"durum", "sahaTamamlandi"}});
     ASSERT_EQ(answer.status, 200) << answer.body.constData();
-    EXPECT_EQ(stored(request).durum, ServisDurumu::sahaTamamlandi);
-    EXPECT_EQ(stored(request).note, QStringLiteral("Parça bekleniyor"));
+    expected.durum = ServisDurumu::sahaTamamlandi;
+    EXPECT_EQ(stored(request), expected);
 
     // The request is sahaTamamlandi by now, and parts and photos are still taken. Only tamamlandi
     // and iptal are treated as closed in these tests.
@@ -136,27 +172,17 @@
     ASSERT_EQ(answer.status, 200) << answer.body.constData();
     const QList<ServisParcaKullanimi> parts = db().service().getServisParcaKullanimlari(request);
     ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts.at(0).malzemeId, filtre);
-    EXPECT_EQ(parts.at(0).miktar, 2.5);
     // The price comes from the material's salePrice, as the body named only the material and the
     // quantity.
-    EXPECT_EQ(parts.at(0).birimFiyat, 120);
+    expectPart(parts.at(0), filtre, 2.5, 120);
+    EXPECT_EQ(stored(request), expected);
 
     // A photo without an extension is a ".jpg", added after the photos already there.
     answer =
         client().call("POST", path(request, "foto"), token,
                       {{"dataBase64", QString::fromLatin1(QByteArray("jpeg-bytes").toBase64())}});
     ASSERT_EQ(answer.status, 200) << answer.body.constData();
-    const QStringList photos = stored(request).photos;
-    ASSERT_EQ(photos.size(), 2);
-    EXPECT_EQ(photos.at(0), QStringLiteral("servis_photos/ilk.jpg"));
-    // Only the start and the ending of the generated file name are fixed; the test leaves the
-    // middle open.
-    EXPECT_TRUE(QFileInfo(photos.at(1)).fileName().startsWith(QLatin1String("servis_")));
-    EXPECT_TRUE(photos.at(1).endsWith(QLatin1String(".jpg")));
-    QFile photo(photos.at(1));
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), QByteArray("jpeg-bytes"));
+    expectPhotoAdded(expected, QByteArray("jpeg-bytes"), ".jpg");
 }
 
 // A photo travels as text too, and is bounded by the body's size, not by a text's limit.
@@ -167,14 +193,112 @@
     // than kNote. A run of 0xD8 is not valid UTF-8, so content handled as text on the way would
     // fail the comparison below.
     const QByteArray bytes(TextLimits::kNote, '\xD8');
+    const ServisTalebi before = stored(request);
     const auto answer = client().call("POST", path(request, "foto"), token,
                                       {{"dataBase64", QString::fromLatin1(bytes.toBase64())}});
     ASSERT_EQ(answer.status, 200) << answer.body.constData();
-    const QStringList photos = stored(request).photos;
-    ASSERT_EQ(photos.size(), 2);
-    QFile photo(photos.at(1));
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), bytes);
+    expectPhotoAdded(before, bytes, ".jpg");
+}
+
+// The sent extension ends the file's name, and each photo goes after the ones sent before it.
+TEST_F(ServisTalebiRoutesTest, APhotoKeepsItsExtensionAndTheOrderOfSending)
+{
+    const QString token = loginAs(QStringLiteral("ali"), QStringLiteral("personel"), technician);
+    const ServisTalebi before = stored(request);
+    auto answer = client().call("POST", path(request, "foto"), token,
+                                {{"dataBase64", QString::fromLatin1(QByteArray("one").toBase64())}});
+    ASSERT_EQ(answer.status, 200) << answer.body.constData();
+    expectPhotoAdded(before, QByteArray("one"), ".jpg");
+
+    const ServisTalebi between = stored(request);
+    answer = client().call("POST", path(request, "foto"), token,
+                           {{"dataBase64", QString::fromLatin1(QByteArray("two").toBase64())},
+                            {"extension", ".png"}});
+    ASSERT_EQ(answer.status, 200) << answer.body.constData();
+    expectPhotoAdded(between, QByteArray("two"), ".png");
+    EXPECT_EQ(storedPhotoFiles().size(), 2);
+}
+
+// Only tamamlandi and iptal close a request. Each other state takes a part and a photo, and
+// neither of them moves the state.
+TEST_F(ServisTalebiRoutesTest, EveryOpenStateTakesAPartAndAPhoto)
+{
+    const QString token = loginAs(QStringLiteral("ali"), QStringLiteral("personel"), technician);
+    for (const ServisDurumu state : {ServisDurumu::beklemede, ServisDurumu::atandi,
+                                     ServisDurumu::devamEdiyor, ServisDurumu::sahaTamamlandi}) {
+        SCOPED_TRACE(servisDurumuName(state).toStdString());
+        const qint64 id = addRequest(technician, state);
+        const ServisTalebi before = stored(id);
+
+        auto answer = client().call("POST", path(id, "parca"), token,
+                                    {{"malzemeId", filtre}, {"miktar", 1}});
+        ASSERT_EQ(answer.status, 200) << answer.body.constData();
+        const QList<ServisParcaKullanimi> parts = db().service().getServisParcaKullanimlari(id);
+        ASSERT_EQ(parts.size(), 1);
+        expectPart(parts.at(0), filtre, 1, 120);
+        EXPECT_EQ(stored(id), before);
+
+        const QByteArray bytes = servisDurumuName(state).toUtf8();
+        answer = client().call("POST", path(id, "foto"), token,
+                               {{"dataBase64", QString::fromLatin1(bytes.toBase64())}});
+        ASSERT_EQ(answer.status, 200) << answer.body.constData();
+        expectPhotoAdded(before, bytes, ".jpg");
+    }
+}
+
+// The price is copied into the part, so a new price counts only for the parts added after it.
+TEST_F(ServisTalebiRoutesTest, APartKeepsThePriceItsMaterialHadWhenItWasAdded)
+{
+    const QString token = loginAs(QStringLiteral("ali"), QStringLiteral("personel"), technician);
+    StokMalzeme gasket(QStringLiteral("Conta"));
+    gasket.salePrice = 7.5;
+    const qint64 conta = *db().stock().insertStokMalzeme(gasket).id;
+    const qint64 later = addRequest(technician, ServisDurumu::atandi);
+    const ServisTalebi before = stored(request);
+    const auto addPart = [&](qint64 id, qint64 malzeme, double miktar) {
+        const auto answer = client().call("POST", path(id, "parca"), token,
+                                          {{"malzemeId", malzeme}, {"miktar", miktar}});
+        EXPECT_EQ(answer.status, 200) << answer.body.constData();
+    };
+
+    addPart(request, filtre, 1);
+    addPart(request, conta, 4);
+    StokMalzeme dearer = *db().stock().getStokMalzeme(filtre);
+    dearer.salePrice = 150;
+    db().stock().updateStokMalzeme(dearer);
+    addPart(later, filtre, 2);
+
+    const QList<ServisParcaKullanimi> first = db().service().getServisParcaKullanimlari(request);
+    ASSERT_EQ(first.size(), 2);
+    expectPart(first.at(0), filtre, 1, 120);
+    expectPart(first.at(1), conta, 4, 7.5);
+    const QList<ServisParcaKullanimi> second = db().service().getServisParcaKullanimlari(later);
+    ASSERT_EQ(second.size(), 1);
+    expectPart(second.at(0), filtre, 2, 150);
+    EXPECT_EQ(stored(request), before);
+}
+
+// The owner is bound to no assignment, and a change by the owner does not reassign the request.
+TEST_F(ServisTalebiRoutesTest, TheOwnerChangesARequestOfATechnicianOrOfNobody)
+{
+    const QString owner = loginAs(QStringLiteral("patron"), QStringLiteral("patron"));
+    for (const std::optional<qint64>& teknisyen :
+         {std::optional<qint64>(otherTechnician), std::optional<qint64>()}) {
+        const qint64 id = addRequest(teknisyen, ServisDurumu::atandi);
+        ServisTalebi expected = stored(id);
+        auto answer =
+            client().call("POST", path(id, "durum"), owner, {{"durum", "devamEdiyor"}});
+        ASSERT_EQ(answer.status, 200) << answer.body.constData();
+        answer = client().call("POST", path(id, "parca"), owner,
+                               {{"malzemeId", filtre}, {"miktar", 3}});
+        ASSERT_EQ(answer.status, 200) << answer.body.constData();
+
+        expected.durum = ServisDurumu::devamEdiyor;
+        EXPECT_EQ(stored(id), expected);
+        const QList<ServisParcaKullanimi> parts = db().service().getServisParcaKullanimlari(id);
+        ASSERT_EQ(parts.size(), 1);
+        expectPart(parts.at(0), filtre, 3, 120);
+    }
 }
 
 // One change that must be refused. For a 500 the error stays empty, because the test does not
@@ -247,6 +371,17 @@
                     kNotAssigned},
         RefusalCase{
             "completedByTheNetwork", true, "durum", {{"durum", "tamamlandi"}}, 400, kOnlyTwoStates},
+        RefusalCase{"cancelled", true, "durum", {{"durum", "iptal"}}, 400, kOnlyTwoStates},
+        RefusalCase{"assigned", true, "durum", {{"durum", "atandi"}}, 400, kOnlyTwoStates},
+        RefusalCase{"waiting", true, "durum", {{"durum", "beklemede"}}, 400, kOnlyTwoStates},
+        RefusalCase{"stateUnknown", true, "durum", {{"durum", "bitti"}}, 400, kOnlyTwoStates},
+        // The note is fine by itself, but must not be stored without its state.
+        RefusalCase{"cancelledWithNote",
+                    true,
+                    "durum",
+                    {{"durum", "iptal"}, {"not", "x"}},
+                    400,
+                    kOnlyTwoStates},
         RefusalCase{"stateMissing", true, "durum", {{"not", "x"}}, 400, kOnlyTwoStates},
         RefusalCase{"stateAsIndex", true, "durum", {{"durum", 2}}, 500, ""},
         RefusalCase{"noteAsNumber", true, "durum", {{"durum", "devamEdiyor"}, {"not", 1}}, 500, ""},
@@ -255,6 +390,9 @@
         RefusalCase{
             "quantityNegative", true, "parca", {{"malzemeId", 1}, {"miktar", -1}}, 400, kBadPart},
         RefusalCase{"materialMissing", true, "parca", {{"miktar", 1}}, 400, kBadPart},
+        RefusalCase{"quantityMissing", true, "parca", {{"malzemeId", 1}}, 400, kBadPart},
+        RefusalCase{"partEmpty", true, "parca", {}, 400, kBadPart},
+        RefusalCase{"materialAsText", true, "parca", {{"malzemeId", "1"}, {"miktar", 1}}, 500, ""},
         RefusalCase{"materialUnknown",
                     true,
                     "parca",
@@ -296,13 +434,38 @@
     EXPECT_TRUE(db().service().getAllServisParcaKullanimlari().isEmpty());
 }
 
+// A request of nobody is refused to a technician just as a colleague's is.
+TEST_F(ServisTalebiRoutesTest, ATechnicianChangesNoRequestThatIsAssignedToNobody)
+{
+    const qint64 id = addRequest(std::nullopt, ServisDurumu::beklemede);
+    const ServisTalebi before = stored(id);
+    const QString token = loginAs(QStringLiteral("ali"), QStringLiteral("personel"), technician);
+    const struct {
+        const char* change;
+        QJsonObject body;
+    } cases[] = {
+        {"durum", {{"durum", "devamEdiyor"}}},
+        {"parca", {{"malzemeId", filtre}, {"miktar", 1}}},
+        {"foto", {{"dataBase64", kPhotoData}}},
+    };
+    for (const auto& c : cases) {
+        const auto answer = client().call("POST", path(id, c.change), token, c.body);
+        EXPECT_EQ(answer.status, 403) << c.change;
+        EXPECT_EQ(answer.error(), QString::fromUtf8(kNotAssigned)) << c.change;
+    }
+    EXPECT_EQ(stored(id), before);
+    EXPECT_TRUE(db().service().getAllServisParcaKullanimlari().isEmpty());
+    EXPECT_TRUE(storedPhotoFiles().isEmpty());
+}
+
 TEST_F(ServisTalebiRoutesTest, AClosedRequestKeepsItsStateAndTakesNoPartOrPhoto)
 {
-    // Even the owner cannot reopen a request that is billed or cancelled.
+    // Even the owner cannot reopen a request that is billed or cancelled, nor can its technician.
     const QString owner = loginAs(QStringLiteral("patron"), QStringLiteral("patron"));
+    const QString ali = loginAs(QStringLiteral("ali"), QStringLiteral("personel"), technician);
     for (const ServisDurumu closed : {ServisDurumu::tamamlandi, ServisDurumu::iptal}) {
-        // Each closed state gets its own request, and it is the owner who calls, so a refusal
-        // cannot come from the request belonging to someone else.
+        // Each closed state gets its own request, and the callers are the owner and the assigned
+        // technician, so a refusal cannot come from the request belonging to someone else.
         const qint64 id = addRequest(technician, closed);
         const ServisTalebi before = stored(id);
         // On an open request a miktar of 0 would be answered with kBadPart and an empty photo body
@@ -316,13 +479,18 @@
             // Refused before the body is looked at.
             {"parca", {{"miktar", 0}}, kClosedAdd},
             {"foto", {}, kClosedAdd},
+            // Refused too with a body that an open request would take.
+            {"parca", {{"malzemeId", filtre}, {"miktar", 1}}, kClosedAdd},
+            {"foto", {{"dataBase64", kPhotoData}}, kClosedAdd},
         };
-        for (const auto& c : cases) {
-            const auto answer = client().call("POST", path(id, c.change), owner, c.body);
-            EXPECT_EQ(answer.status, 400) << c.change;
-            EXPECT_EQ(answer.error(), QString::fromUtf8(c.error)) << c.change;
+        for (const QString& token : {owner, ali}) {
+            for (const auto& c : cases) {
+                const auto answer = client().call("POST", path(id, c.change), token, c.body);
+                EXPECT_EQ(answer.status, 400) << c.change;
+                EXPECT_EQ(answer.error(), QString::fromUtf8(c.error)) << c.change;
+            }
         }
-        // Compared once after all three attempts, so a trace left by any of them would show.
+        // Compared once after the attempts of both accounts, so a trace left by any would show.
         EXPECT_EQ(stored(id), before);
     }
     EXPECT_TRUE(db().service().getAllServisParcaKullanimlari().isEmpty());
